Restoring an archive that holds very many small files is slower than it has to be. The bookkeeping for each restored file takes longer the more files have been restored before it, and every file also pays for directory creation and a full-size copy buffer, even when it is tiny and lies beside the previous one. We want this per-file overhead cut, so that big restores of small files scale properly. What is restored, the rule that a later entry for the same destination wins, the order of renames and the listed problems must stay as they are.

RestoreFile does three things for every file entry whose cost has little to do with the file's contents. It creates the destination's directories level by level, it allocates a buffer of 64 * 1024 bytes, and at the end it calls std::erase_if over m_pendingFiles to drop an earlier note with the same temporary name. For one large file none of this matters. For an archive of many small files it probably makes up a good part of the work outside inflate and the file system's own cost.

The std::erase_if call is the worst of the three, because it visits every pending file each time. With 10000 restored files, the predicate runs 0 + 1 + ... + 9999 times, which is 49995000 string comparisons. Files of one directory share a long prefix, so comparisons between names of equal length read through that prefix before they find a difference. Nearly all of this work finds nothing, because two entries for one destination are the exception.

The duplicates only matter when the files are put in place, so I move the check to CommitPending and do it once for the whole list. A backward walk puts each temporary name into an unordered_set. The first time a name turns up in that walk is its last note, and any earlier note with the same name gets an empty temporary, which the rename loop passes over. The set holds string_view keys into the notes themselves. That is safe because a note is cleared only when its name was not inserted, so no key refers to a cleared string. An empty string is a clear mark, since a real temporary always ends in RestoreSuffix.

A set kept as a member would give the same speed, but it would change the class declaration and would have to be kept in step with the list. Skipping the later duplicate in a forward walk would be shorter, but it would change the order of the renames. Take entries for a.txt, b.txt and again a.txt. Today the list ends as b.txt, a.txt, and the renames run in that order. With the new lines the list holds all three notes, the first a.txt is cleared, and the loop again renames b.txt and then a.txt. Any problem texts therefore come out in the same order too.

For the directories, the present loop calls MakeDirectory for each level of every destination. With 10000 files in c:\data\docs\ that is two calls per file, 20000 in all, and all but the first two at most ask for a directory that exists. If the last pending file has the same drive and directory, its temporary file was opened there, so the directory exists and the loop can be skipped. The same archive then needs two calls. I compare the spelling exactly, so a different case or slash merely means that the directories are requested again, as today. Files that alternate between two directories gain nothing here, but they lose only one extra Split.

While I am in that loop, I also replace the inner scan for rootOnly. It starts at the beginning of the directory for every separator, although the answer can only change from true to false as i advances. One flag carried along gives the same result: for \data\docs\ the first separator is still passed over, and \data\ and \data\docs\ are still made.

The buffer is filled with zeros when it is constructed, so a 300-byte file clears 65536 bytes today. Sizing it to the smaller of h.length and 64 * 1024 clears 300. The read loop already limits take by buffer.size(), so larger files are still read in pieces of 65536 bytes. An entry of length 0 gets an empty buffer, and the loop body does not run.

Repeated notes now stay in the list until the end, so a discarded restore probably tries to remove the same temporary twice; I still have to check that this result is ignored there. A test should restore two entries for one destination with another file between them, and expect the later contents and no counted problem. A second one should restore files into nested directories in the order A, B, A and find every file in place.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 using SichTexts::Format;
 
@@ -638,17 +640,21 @@
 // consumed, and the result is 1.
 int SichArchive::RestoreFile(const SichEntryHeader& h, const std::string& destination)
 {
-    // The destination's directories, level by level from the top (the root itself not).
+    // The destination's directories, level by level from the top (the root itself not). When the
+    // file noted last went into the same directory, its temporary file was opened there, so the
+    // directory exists and no level is asked for again.
     SichPathParts parts = SichPath::Split(destination);
-    for (size_t i = 0; i < parts.directory.size(); ++i) {
+    bool made = false;
+    if (!m_pendingFiles.empty()) {
+        SichPathParts last = SichPath::Split(m_pendingFiles.back().destination);
+        made = last.drive == parts.drive && last.directory == parts.directory;
+    }
+    bool rootOnly = true;
+    for (size_t i = 0; !made && i < parts.directory.size(); ++i) {
         char c = parts.directory[i];
         if (c != '\\' && c != '/')
-            continue;
-        bool rootOnly = true;
-        for (size_t k = 0; k < i; ++k)
-            if (parts.directory[k] != '\\' && parts.directory[k] != '/')
-                rootOnly = false;
-        if (!rootOnly)
+            rootOnly = false;
+        else if (!rootOnly)
             SichFileSystem::MakeDirectory(parts.drive + parts.directory.substr(0, i + 1));
     }
     std::string temporary = destination + RestoreSuffix;
@@ -659,7 +665,8 @@
             m_callback->NoteProblem();
         return Skip(h.length);
     }
-    std::vector<uint8_t> buffer(64 * 1024);
+    // No larger than the entry, as the vector clears all its bytes first.
+    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(h.length, 64 * 1024)));
     uint64_t left = h.length;
     while (left > 0) {
         size_t take = size_t(std::min<uint64_t>(left, buffer.size()));
@@ -692,17 +699,25 @@
         SichFileSystem::Remove(temporary);
         return 1;
     }
-    // A later entry for the same destination wins: its bytes replaced the earlier ones.
-    std::erase_if(m_pendingFiles, [&](const PendingFile& p) { return p.temporary == temporary; });
-    // Listed only when completely written and closed, as CommitPending renames whatever it finds
-    // here.
+    // Listed only when completely written and closed, as CommitPending relies on that. A later
+    // entry for the same destination wins: its bytes replaced the earlier ones, and CommitPending
+    // passes over the earlier note. Looking for it here would search the whole list for each file.
     m_pendingFiles.push_back({temporary, destination});
     return 1;
 }
 
 void SichArchive::CommitPending()
 {
+    // Of several notes for one temporary file only the last counts. Walking backwards meets it
+    // first; the earlier ones lose their name. The set refers to names that are kept.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(m_pendingFiles.size());
+    for (auto it = m_pendingFiles.rbegin(); it != m_pendingFiles.rend(); ++it)
+        if (!seen.insert(it->temporary).second)
+            it->temporary.clear();
     for (const PendingFile& p : m_pendingFiles) {
+        if (p.temporary.empty())
+            continue;
         // One failed rename loses that file alone; the others are still put in place.
         if (SichFileSystem::Rename(p.temporary, p.destination) != 0) {
             SichFileSystem::Remove(p.temporary);
